The terminal output code in Console builds its text with C format strings and flushes by hand after each write. The `tavelmor-batch: ` prefix is spelled out in three format strings, and the stream choice for the summary is written twice. A new message can easily miss the flush, flush the wrong stream or get the prefix slightly wrong. We want the wording of notices and of the progress bar to be readable apart from the writing, and complete lines to be written in one consistent way. What appears on stdout and stderr must stay exactly as it is.

Three functions print complete lines here: `noticeLine`, `page` and `summary`. Each one calls `std::fprintf` with a format ending in `\n` and then `std::fflush` on the same stream. The pairing is only a convention, so nothing ties the second call to the first. `summary` shows the weakness best, because it evaluates `json_ ? stderr : stdout` once for the write and again for the flush. If somebody changed one of the two, the code would still compile and would flush the wrong stream.

The prefix has the same problem. `noticeLine` has two format strings that start with `tavelmor-batch: `, one with a page name and one without, and the quiet branch of `page` has a third. The only real difference between the two in `noticeLine` is the page name and its colon, but a reader has to compare whole `fprintf` calls to see that. `drawBar` likewise mixes the arithmetic for the cells with the terminal write.

I want one file-local `writeLine` that takes a stream and a finished string, writes the string with a line end and flushes that stream. The flush matters because stdout is normally buffered while the bar goes to stderr. Without it, a report line could come out after the bar that is meant to stand below it. With the write and the flush in one function, a caller names the stream once and cannot forget the second step.

The text itself then becomes ordinary string building. `noticeText` returns the prefix and the text, with the page name in between when `tCurrentPage` is not empty. `barText` returns the whole bar, including the leading `\r`. Both are free functions in the anonymous namespace, since they need no member access, and the class declaration stays as it is. `noticeText` reads the `thread_local` variable directly, which is right because `noticeLine` calls it on the same thread that raised the notice.

I considered switching to `std::cout` and `std::cerr`, but that would bring a second output layer into code that already uses `stdout` and `stderr` consistently, for little gain. `std::format` would read well, but it needs C++20, and I do not want this cleanup to depend on the language level of the build. A small helper over `<cstdio>` with `std::string` concatenation is enough. I also considered an object that clears the bar and redraws it around each line. That would need access to private members, and `summary` deliberately turns `progress_` off instead of redrawing, so it would not fit every case.

Take a notice `cannot read` raised while the current page is `a.tif`. The present `else` branch prints `tavelmor-batch: a.tif: cannot read` and a line end on stderr. With the new code `noticeText` returns `tavelmor-batch: a.tif: cannot read` and `writeLine` appends the same line end. With an empty page name both versions print `tavelmor-batch: cannot read`. The redraw through `drawBar` still follows the line.

For the bar, take 7 of 20 pages. The present code computes 7 * 30 / 20 = 10, so it prints ten `#`, twenty `.` and then ` 7/20 pages` after the closing bracket. `barText(7, 20)` does the same integer division and gives the same characters, because `std::to_string` prints a `size_t` in the same decimal form as `%zu`. At 0 of 20, which the batch run produces when it starts the bar with a count of zero, all thirty cells are dots.

Two details in the bar need care. I keep the `resize` to the bar width instead of appending `width - filled` dots. Should `done` ever exceed `total`, the `resize` cuts the row to thirty cells, whereas the subtraction would wrap around. The division also needs a `total` other than zero. `drawBar` already returns early when `total_ == 0`, so I leave that check in place and state the condition in the comment on `barText`.

Page names and messages can contain a percent sign, so `writeLine` passes its text as an argument to `"%s\n"` and never as the format. A page called `50%.tif` therefore prints literally, as it does today. The bar uses `std::fputs`, which interprets nothing. The price of the change is a temporary string for each prefixed line and each bar, which is negligible next to cleaning a page.

A test should capture both streams and compare them byte for byte. It should pin a notice with and without a page name, a report line in text and in JSON, and a page that was not cleaned under quiet, which goes to stderr with the prefix. It should also check that the summary goes to stderr with JSON and to stdout otherwise, and that quiet suppresses it. For the bar, 0 of 20, 7 of 20 and 20 of 20 cover the empty, partial and full rows.

@@ -10,6 +10,33 @@
 
 // Per thread, so each worker's notices carry its own page name.
 thread_local std::string tCurrentPage;
+
+// Starts the notices and the lines about pages that were not cleaned.
+constexpr char kToolPrefix[] = "tavelmor-batch: ";
+
+// Cells between the brackets of the progress bar.
+constexpr size_t kBarWidth = 30;
+
+// Writes text and a line end, then flushes: the bar goes to stderr right after the line, which
+// must not wait in the buffer of stdout.
+void writeLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s\n", text.c_str());
+  std::fflush(stream);
+}
+
+// The text behind the tool's prefix and, if the calling thread works on a page, the page's name.
+std::string noticeText(const std::string& text) {
+  if (tCurrentPage.empty()) return kToolPrefix + text;
+  return kToolPrefix + tCurrentPage + ": " + text;
+}
+
+// The bar, drawn from the start of the line; total must not be 0.
+std::string barText(size_t done, size_t total) {
+  // 7 of 20 pages fill 7 * 30 / 20 = 10 of the 30 cells.
+  std::string cells(done * kBarWidth / total, '#');
+  cells.resize(kBarWidth, '.');
+  return "\r[" + cells + "] " + std::to_string(done) + "/" + std::to_string(total) + " pages";
+}
 
 }  // namespace
 
@@ -38,11 +65,7 @@
 void Console::noticeLine(const std::string& text) {
   std::lock_guard lock(mutex_);
   clearBar();
-  if (tCurrentPage.empty())
-    std::fprintf(stderr, "tavelmor-batch: %s\n", text.c_str());
-  else
-    std::fprintf(stderr, "tavelmor-batch: %s: %s\n", tCurrentPage.c_str(), text.c_str());
-  std::fflush(stderr);
+  writeLine(stderr, noticeText(text));
   drawBar();
 }
 
@@ -53,13 +76,10 @@
 void Console::page(const PageReport& report, size_t done, size_t total) {
   std::lock_guard lock(mutex_);
   clearBar();
-  if (!quiet_) {
-    std::fprintf(stdout, "%s\n", (json_ ? jsonLine(report) : textLine(report)).c_str());
-    std::fflush(stdout);
-  } else if (report.status != PageStatus::Cleaned) {
-    std::fprintf(stderr, "tavelmor-batch: %s\n", textLine(report).c_str());
-    std::fflush(stderr);
-  }
+  if (!quiet_)
+    writeLine(stdout, json_ ? jsonLine(report) : textLine(report));
+  else if (report.status != PageStatus::Cleaned)
+    writeLine(stderr, kToolPrefix + textLine(report));
   done_ = done;
   total_ = total;
   drawBar();
@@ -79,8 +99,7 @@
   clearBar();
   progress_ = false;
   if (quiet_) return;
-  std::fprintf(json_ ? stderr : stdout, "%s\n", text.c_str());
-  std::fflush(json_ ? stderr : stdout);
+  writeLine(json_ ? stderr : stdout, text);
 }
 
 void Console::clearBar() {
@@ -92,12 +111,7 @@
 
 void Console::drawBar() {
   if (!progress_ || total_ == 0) return;
-  constexpr size_t kWidth = 30;
-  // 7 of 20 pages fill 7 * 30 / 20 = 10 of the 30 cells.
-  const size_t filled = done_ * kWidth / total_;
-  std::string bar(filled, '#');
-  bar.resize(kWidth, '.');
-  std::fprintf(stderr, "\r[%s] %zu/%zu pages", bar.c_str(), done_, total_);
+  std::fputs(barText(done_, total_).c_str(), stderr);
   std::fflush(stderr);
   barShown_ = true;
 }
